With a line spacing below 1, the reported text height is too small for the last line at its full ascent and descent, so the bottom of the text can be cut off. Measured and rendered heights should hold the last line whole. At spacing 1 or more, heights must stay the same.

Both `Measure` and `Render` compute `lineH` as the ceiling of ascent plus descent times `style.lineSpacing`, then take the height as `lineH` times the number of lines plus twice the padding. That gives every line, including the last, only its scaled share. Spacing is the distance from one line to the next, so it should tighten the gaps between lines, but the last line has no following line to overlap and still needs its full ascent and descent. With a factor below 1 the buffer that `Render` sizes from `out.height` is therefore too short, and pixels below that height are probably dropped when the letters are copied in.

Take an ascent of 26, a descent of 7, no outline and a spacing of 0.75. `lineH` is 25, so a single line gets a height of 25 although its letters can span 33 pixels, and two lines get 50 although the second one ends at 25 + 33 = 58. With the new calculation these heights become 33 and 58. At a spacing of 1.5, `lineH` is 50 and two lines give 100 both before and after, because the larger of 50 and 33 is still 50.

I want the advance to apply between lines, and the last line to take the larger of the advance and the unscaled ascent plus descent. Clamping the spacing to 1 would also stop the clipping, but it would take away the tight setting that the style asks for. Using the unscaled height for the last line unconditionally would shrink texts with a spacing above 1, which callers may already lay out around. `Text.cpp` calls `Measure` and `Render` with the same style, so the two must agree. I therefore put the formula in `Shaper`, beside the ascent and descent it uses, and have both functions call it.

The distance between lines does not change, so `Render` keeps `lineH` for placing them. Callers do see a taller result for spacing below 1, and code that fits text to a box by its measured height may then choose a smaller size. A test should check that one line at 0.75 is as tall as one line at 1.0, that `Measure` and `Render` return the same height for several tight lines, and that heights at 1.0 and 1.5 stay as they are.

@@ -296,6 +296,14 @@
   }
   int ascent() const { return ascent_; }
   int descent() const { return descent_; }
+  // From one line's baseline to the next.
+  int LineAdvance(float spacing) const { return static_cast<int>(std::ceil((ascent() + descent()) * spacing)); }
+  // Height of a block of lines (at least one). Tight spacing brings lines closer together, but
+  // the last one still needs its whole ascent and descent.
+  int BlockHeight(int lines, float spacing) const {
+    const int advance = LineAdvance(spacing);
+    return advance * (lines - 1) + std::max(advance, ascent() + descent());
+  }
 
  private:
   int size_ = 0, outline_ = 0;
@@ -525,9 +533,8 @@
   auto lines = Layout(shaper, DecodeUtf8(utf8), style.maxWidth > 0 ? style.maxWidth - 2 * style.outlinePixels : 0);
   int w = 0;
   for (auto& l : lines) w = std::max(w, shaper.Width(l));
-  int lineH = static_cast<int>(std::ceil((shaper.ascent() + shaper.descent()) * style.lineSpacing));
   int pad = style.outlinePixels;
-  return {w + 2 * pad, lineH * static_cast<int>(lines.size()) + 2 * pad};
+  return {w + 2 * pad, shaper.BlockHeight(static_cast<int>(lines.size()), style.lineSpacing) + 2 * pad};
 }
 
 RasterText TextRasterizer::Render(std::string_view utf8, const TextStyle& style) {
@@ -544,10 +551,10 @@
     widths.push_back(shaper.Width(l));
     w = std::max(w, widths.back());
   }
-  int lineH = static_cast<int>(std::ceil((shaper.ascent() + shaper.descent()) * style.lineSpacing));
+  int lineH = shaper.LineAdvance(style.lineSpacing);
   out.lines = static_cast<int>(lines.size());
   out.width = std::max(1, (style.maxWidth > 0 ? std::max(w + 2 * pad, style.maxWidth) : w + 2 * pad));
-  out.height = std::max(1, lineH * out.lines + 2 * pad);
+  out.height = std::max(1, shaper.BlockHeight(out.lines, style.lineSpacing) + 2 * pad);
   std::vector<float> fill(static_cast<size_t>(out.width) * out.height, 0.0f);
   std::vector<float> edge(pad > 0 ? fill.size() : 0, 0.0f);
 
